The tests of Refine_Tolerance list their inputs twice. The start curve, the closed square and the collinear points stand in TOLERANCE_CASES with their step counts, and DocumentedCounts builds the same three curves by hand to check their point counts. The two zero-tolerance runs that stop at the point limit have a separate table, which checks nothing but the count. Please keep step count and point count together for all these inputs, so that a new case is written once and gets the same checks. Every count checked today must still be checked, including into a target reused between refinements.

TOLERANCE_CASES holds a source, a loop flag, a tolerance and a number of steps. StopsAtFirstStepWithinTolerance reads it and compares the result of Refine_Tolerance with a chain of single refinements. DocumentedCounts then builds the start curve, the closed square and the collinear points again, refines each with DRAWING_TOLERANCE, and checks for 35, 64 and 5 points. These are the first three rows of the table, written out a second time as separate statements.

ZeroToleranceStopsBelowTheLimit has the same shape with another anonymous struct: a source, a loop flag and a count, with the tolerance fixed at 0.0f. It checks only Num_Controls(), so it would accept a result with the right number of points and wrong coordinates. Because the inputs live apart from TOLERANCE_CASES, the stronger comparison with the chain is not applied to this table.

The cause is that ToleranceCase has no place for the expected number of points. Once it has one, a row says everything both tests need, and the separate zero-tolerance table has no reason to exist. I therefore add a count member after steps and give each existing row its value: 35, 64, 5, and 5 for the NaN tolerance, where the start curve takes a single step from 4 points to 5.

The two zero-tolerance inputs become rows too, and for those I have to supply the number of steps. An open curve of n points goes to 2n - 3, so 4 points become 5, 7, 11 and so on, which is 3 plus a power of two. After 15 steps that gives 32771, and a further step would need 65539. The closed square doubles from 4, so 13 steps give 32768, and a further step would need 65536. Both next counts are above MAX_CONTROLS, which is 65535.

In the present code the start curve with DRAWING_TOLERANCE is refined by both tests: one compares it with the chain after 5 steps, and the other expects 35 points. Under the new code both facts come from the single row that ends in 5, 35. The start curve with tolerance 0.0f yields only a check for 32771 points in its present test. Under the new code its row ends in 15, 32771, so the result is also compared point by point with the fifteenth refinement, and refining a copy into itself is checked as well.

I considered calculating the count from the length of the chain's last state instead of storing it. That would save a member, but the expected number would then come from Refine itself, and a mistake shared by Refine and Refine_Tolerance would pass. The literal counts are an independent statement of the documented behaviour, so they stay literals.

I also considered moving the count check into StopsAtFirstStepWithinTolerance and removing DocumentedCounts altogether. However, DocumentedCounts does something the other test does not: it passes one two-coordinate target to successive calls, so each call meets the points left by the previous one. I keep that by declaring the target before the loop. It now receives 35, 64, 5, 5, 32771 and 32768 points in turn, which covers growing, shrinking and staying at the same size. SCOPED_TRACE names the row when a count is wrong.

The existing check on the step before the last must still hold for the new rows. For a zero tolerance it asks that the polygon after 14 open steps, or 12 closed ones, is not within 0.0f. This follows from the counts that are already checked: Refine_Tolerance stops as soon as the result is within the tolerance, so it could not reach 32771 or 32768 if the previous polygon had been flat enough. The check therefore asks for nothing new from the curve model.

The comment above StopsAtFirstStepWithinTolerance does need attention. It says that the target is refined just as often as needed, which does not describe a run that the point limit ends. I reword it to cover both endings and to keep the part they share, namely that the step before was not within tolerance. The comments that explain the growth to 32771 and 32768 move into the table with their rows.

There is also a smaller repetition in the calls. Several tests create a target with Other_Target(), pass it to Refine_Tolerance and then inspect it. Refined already wraps that sequence for a single step, so I add a counterpart, Refined_Within, that takes a tolerance. The chain comparison, AlwaysEnds and the zigzag check can then work with a returned curve. Calls that need a particular target, such as the reused one in DocumentedCounts or a curve refined into itself, keep calling Refine_Tolerance directly.

Returning the curve by value is safe, since CubicBspline makes deep copies, and at worst it costs one extra copy. The longer chains cost more: each new row makes the test keep every intermediate state, but the sizes roughly double, so the total is only about twice the final 32771 or 32768 points. That is acceptable for a unit test, and no separate treatment of large cases is needed.

What the tests should pin down afterwards is what they pin down now, applied more evenly. Each row must give its literal count in a reused target, the same points as repeated single steps in a fresh target, and the same points again when the curve is its own target. The assertions in AlwaysEnds keep their meaning, and the zigzag still has to reach exactly MAX_CONTROLS. Nothing in the curve model has to change, and the only test name that disappears is ZeroToleranceStopsBelowTheLimit, whose two counts are checked by DocumentedCounts.

@@ -42,6 +42,13 @@
 CubicBspline Refined(const CubicBspline& source) {
     CubicBspline target = Other_Target();
     source.Refine(&target);
+    return target;
+}
+
+// The same for Refine_Tolerance: its result in a target that differs from the source.
+CubicBspline Refined_Within(const CubicBspline& source, float tol) {
+    CubicBspline target = Other_Target();
+    source.Refine_Tolerance(&target, tol);
     return target;
 }
 
@@ -277,26 +284,31 @@
     bool loop;
     float tol;
     int steps;
+    // The number of control points after those steps.
+    std::uint16_t count;
 };
 
 const ToleranceCase TOLERANCE_CASES[] = {
-    {"start curve", START_POINTS, false, DRAWING_TOLERANCE, 5},
-    {"closed square", SQUARE_POINTS, true, DRAWING_TOLERANCE, 4},
+    {"start curve", START_POINTS, false, DRAWING_TOLERANCE, 5, 35},
+    {"closed square", SQUARE_POINTS, true, DRAWING_TOLERANCE, 4, 64},
     // Already flat, yet always one step.
-    {"collinear even points", COLLINEAR_EVEN, false, DRAWING_TOLERANCE, 1},
+    {"collinear even points", COLLINEAR_EVEN, false, DRAWING_TOLERANCE, 1, 5},
     // A NaN tolerance is met at once: no squared distance is greater than NaN.
-    {"NaN tolerance", START_POINTS, false, NOT_A_NUMBER, 1},
-};
-
-// The target is the source refined just as often as needed: the step before was not within.
+    {"NaN tolerance", START_POINTS, false, NOT_A_NUMBER, 1, 5},
+    // 4 -> 5 -> 7 -> ... -> 32771; one more step would need 65539.
+    {"open, stopped by the limit", START_POINTS, false, 0.0f, 15, 32771},
+    // 4 -> 8 -> ... -> 32768; one more step would need 65536.
+    {"closed, stopped by the limit", SQUARE_POINTS, true, 0.0f, 13, 32768},
+};
+
+// The target is the source refined until it is within tolerance, or as often as the limit on
+// the number of points allows: either way the step before was not within.
 TEST(CurveRefineTolerance, StopsAtFirstStepWithinTolerance) {
     for (const ToleranceCase& test : TOLERANCE_CASES) {
         SCOPED_TRACE(test.name);
         const CubicBspline source = Make_Curve(test.source, test.loop);
         const std::vector<CurveState> chain = Refinement_Chain(source, test.steps);
-        CubicBspline target = Other_Target();
-        source.Refine_Tolerance(&target, test.tol);
-        EXPECT_EQ(State_Of(target), chain.back());
+        EXPECT_EQ(State_Of(Refined_Within(source, test.tol)), chain.back());
         EXPECT_EQ(State_Of(source), chain.front());
         if (test.steps > 1) {
             EXPECT_FALSE(
@@ -309,17 +321,14 @@
     }
 }
 
+// One target serves all cases, so each refinement replaces the points of the one before.
 TEST(CurveRefineTolerance, DocumentedCounts) {
-    const CubicBspline start = Make_Curve(START_POINTS, false);
-    const CubicBspline square = Make_Curve(SQUARE_POINTS, true);
-    const CubicBspline collinear = Make_Curve(COLLINEAR_EVEN, false);
     CubicBspline target(2, true);
-    start.Refine_Tolerance(&target, DRAWING_TOLERANCE);
-    EXPECT_EQ(target.Num_Controls(), 35);
-    square.Refine_Tolerance(&target, DRAWING_TOLERANCE);
-    EXPECT_EQ(target.Num_Controls(), 64);
-    collinear.Refine_Tolerance(&target, DRAWING_TOLERANCE);
-    EXPECT_EQ(target.Num_Controls(), 5);
+    for (const ToleranceCase& test : TOLERANCE_CASES) {
+        SCOPED_TRACE(test.name);
+        Make_Curve(test.source, test.loop).Refine_Tolerance(&target, test.tol);
+        EXPECT_EQ(target.Num_Controls(), test.count);
+    }
 }
 
 // Tolerances and coordinates that are never met still end: the target is a refinement of the
@@ -347,8 +356,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const CubicBspline source = Make_Curve(test.source, test.loop);
-        CubicBspline target = Other_Target();
-        source.Refine_Tolerance(&target, test.tol);
+        const CubicBspline target = Refined_Within(source, test.tol);
 
         const std::int32_t next = target.Refined_Count();
         EXPECT_TRUE(target.Within_Tolerance(test.tol) || next > CubicBspline::MAX_CONTROLS ||
@@ -358,24 +366,6 @@
         while (step.Num_Controls() < target.Num_Controls())
             step.Refine(&step);
         EXPECT_EQ(State_Of(target), State_Of(step));
-    }
-}
-
-TEST(CurveRefineTolerance, ZeroToleranceStopsBelowTheLimit) {
-    const struct {
-        Points source;
-        bool loop;
-        std::uint16_t count;
-    } cases[] = {
-        // 4 -> 5 -> 7 -> ... -> 32771; one more step would need 65539.
-        {START_POINTS, false, 32771},
-        // 4 -> 8 -> ... -> 32768; one more step would need 65536.
-        {SQUARE_POINTS, true, 32768},
-    };
-    for (const auto& test : cases) {
-        CubicBspline target(2, false);
-        Make_Curve(test.source, test.loop).Refine_Tolerance(&target, 0.0f);
-        EXPECT_EQ(target.Num_Controls(), test.count);
     }
 }
 
@@ -433,9 +423,8 @@
     Points zigzag(16386);
     for (std::size_t i = 0; i < zigzag.size(); ++i)
         zigzag[i] = {static_cast<float>(i), i % 2 == 0 ? 0.0f : 100.0f};
-    CubicBspline target = Other_Target();
-    Make_Curve(zigzag, false).Refine_Tolerance(&target, 0.0f);
-    EXPECT_EQ(target.Num_Controls(), CubicBspline::MAX_CONTROLS);
+    EXPECT_EQ(Refined_Within(Make_Curve(zigzag, false), 0.0f).Num_Controls(),
+              CubicBspline::MAX_CONTROLS);
 }
 
 TEST(CurveLimits, AppendRefusesPastTheLimit) {
